The up and down arrow buttons of the tool-box scroll bar are meant to be twins, but their look, auto-repeat and size are spelled out separately for each button. The rule for which one may repeat while held is written as three branches that mostly restate the same two calls. Anyone changing the style or the repeat rule has to keep matching lines in step by hand. State the shared setup and the shared placement once, and make the repeat rule readable for each button. The buttons must look, sit and repeat exactly as they do today.

When the bar finds its scroll area, it creates `m_upButton` and `m_downButton` and then configures them in interleaved pairs: auto-repeat on, a style sheet, an arrow type. The only real difference between the two is the arrow, `Qt::UpArrow` or `Qt::DownArrow`. The down button even takes its style by reading `styleSheet()` back from the up button, so its look depends on the order of those lines. A new property added for one button and forgotten for the other would compile without complaint.

`placeButtons` has the same pairing. Each button gets `setFixedSize(s, s)` near the top and `setGeometry` with the same `s` a few lines later, and both calls compute `right - s`. What differs is the y coordinate: `topLeft.y()` for the up button and `bottomRight.y() - s` for the down button. In `onValueChanged`, three branches make six `setAutoRepeat` calls, although there are only two decisions to take, one for each button.

I want one function that builds an arrow button from a parent and an arrow type, and one that gives a button its square size and position. Neither needs anything from the scroll bar, so they can be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. A loop over both pointers would cover the size and the style, but the arrow types and y coordinates would still need a second list beside it, which is harder to read than two plain calls.

The order of creation should stay as it is. Both buttons are children of `m_scrollArea`, and Qt stacks siblings in the order they are created, so I build the up button first and the down button second. The three `connect` calls follow unchanged, and they still run after both pointers are set. In the placement function I keep `setGeometry` after `setFixedSize` instead of switching to `move`, so each button receives the same two geometry calls as now. The corner points still come from the same mapping of `geometry()`, since this work is not about where the buttons go.

The repeat rule needs the most care, because the branches overlap. The test `value <= 0` comes first, so it wins when `maximum()` is also 0: the up button stops repeating and the down button keeps repeating. Writing the down button's condition as just `value < maximum()` would look natural, but it would change that case. The condition therefore has to be `atTop || value < maximum()`, where `atTop` is `value <= 0`. The up button simply gets `!atTop`. I add a comment about the overlap, because the extra term looks redundant at first sight.

Take a range of 0 to 100. At value 100 the present code enters the second branch, which gives the down button false and the up button true. With the new expressions `atTop` is false, so the up button gets true, and `100 < 100` gives the down button false. With a range of 0 to 0 and value 0, the first branch gives false for up and true for down. The new expressions give the same pair, because `atTop` is true.

For placement, suppose `s` is 18, `topLeft.y()` is 10 and `bottomRight` maps to (200, 300). Today the up button lands at (182, 10) and the down button at (182, 282), both 18 by 18. With the shared x computed once as `bottomRight.x() - s`, it is again 182, and the y values and sizes come out the same.

Callers should notice nothing. `upButton()` and `downButton()` return the same kind of objects, and `MainWindowToolBox.cpp`, which fixes a width from `sizeHint().width()`, does not depend on any of this. A test should show the bar inside a scroll area and check that both buttons have equal style sheets and sizes and the right arrow types. It should then check `autoRepeat()` on both after the value changes to the minimum, a middle value and the maximum. The case where the maximum is 0 deserves its own check, for instance by lowering the range to 0 to 0 from a positive value, so that `valueChanged` fires.

@@ -11,6 +11,25 @@
 #include <QAbstractScrollArea>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The two buttons differ only in their arrow. Both repeat while held until a value change decides
+// otherwise.
+QToolButton *createArrowButton(QWidget *parent, Qt::ArrowType arrow) {
+    auto *button = new QToolButton(parent);
+    button->setAutoRepeat(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { border-radius: 2px; border: 1px solid gray; }"));
+    button->setArrowType(arrow);
+    return button;
+}
+
+void placeArrowButton(QToolButton *button, int x, int y, int side) {
+    button->setFixedSize(side, side);
+    button->setGeometry(x, y, side, side);
+}
+
+} // namespace
 
 CKvtToolBoxVerticalScrollBar::CKvtToolBoxVerticalScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
 
@@ -33,14 +52,8 @@
             }
         }
         if (m_scrollArea) {
-            m_upButton = new QToolButton(m_scrollArea);
-            m_downButton = new QToolButton(m_scrollArea);
-            m_upButton->setAutoRepeat(true);
-            m_downButton->setAutoRepeat(true);
-            m_upButton->setStyleSheet(QStringLiteral("QToolButton { border-radius: 2px; border: 1px solid gray; }"));
-            m_downButton->setStyleSheet(m_upButton->styleSheet());
-            m_upButton->setArrowType(Qt::UpArrow);
-            m_downButton->setArrowType(Qt::DownArrow);
+            m_upButton = createArrowButton(m_scrollArea, Qt::UpArrow);
+            m_downButton = createArrowButton(m_scrollArea, Qt::DownArrow);
             connect(m_upButton, &QToolButton::pressed, this, &CKvtToolBoxVerticalScrollBar::onUpClicked);
             connect(m_downButton, &QToolButton::pressed, this, &CKvtToolBoxVerticalScrollBar::onDownClicked);
             connect(this, &QScrollBar::valueChanged, this, &CKvtToolBoxVerticalScrollBar::onValueChanged);
@@ -74,14 +87,12 @@
     // The buttons are square and 2 pixels larger than the style's bar: an extent of 16 gives 18 x
     // 18.
     const int s = extent + 2;
-    m_upButton->setFixedSize(s, s);
-    m_downButton->setFixedSize(s, s);
     const QRect g = geometry();
     const QPoint topLeft = m_scrollArea->mapFromGlobal(mapToGlobal(g.topLeft()));
     const QPoint bottomRight = m_scrollArea->mapFromGlobal(mapToGlobal(g.bottomRight()));
-    const int right = bottomRight.x();
-    m_upButton->setGeometry(right - s, topLeft.y(), s, s);
-    m_downButton->setGeometry(right - s, bottomRight.y() - s, s, s);
+    const int x = bottomRight.x() - s;
+    placeArrowButton(m_upButton, x, topLeft.y(), s);
+    placeArrowButton(m_downButton, x, bottomRight.y() - s, s);
 }
 
 void CKvtToolBoxVerticalScrollBar::onUpClicked() {
@@ -99,14 +110,9 @@
         return;
     // With a range of 0 to 100, value 0 stops the up button repeating, 100 stops the down button,
     // and 50 lets both repeat.
-    if (value <= 0) {
-        m_upButton->setAutoRepeat(false);
-        m_downButton->setAutoRepeat(true);
-    } else if (value >= maximum()) {
-        m_downButton->setAutoRepeat(false);
-        m_upButton->setAutoRepeat(true);
-    } else {
-        m_upButton->setAutoRepeat(true);
-        m_downButton->setAutoRepeat(true);
-    }
+    // The top wins where both ends meet: with a maximum of 0, value 0 leaves the down button
+    // repeating.
+    const bool atTop = value <= 0;
+    m_upButton->setAutoRepeat(!atTop);
+    m_downButton->setAutoRepeat(atTop || value < maximum());
 }
